The instance lock tests cover a holder that releases the lock and one that is killed, but not one that ends normally while still holding it. They also never check that the lock file stays in place afterwards, although the header promises that the lock never removes it. A lock file that vanished or was replaced between holders could let two instances run at once. Please cover the normal exit, the survival of the lock file once a holder is gone, and a waiting process that takes over from a killed holder and then holds the lock itself.

The comment at the top of the test file sums up the contract as one holder at a time across processes, with a holder's death freeing the lock. The header of the lock promises more. A process holds a name until it releases it, exits or dies, and the lock itself never removes the file behind the name. Of these, the normal exit and the survival of the file have no check, so I want the tests to state both.

The survival of the file matters for exclusion and not only for tidiness. The implementation probably opens the file and takes a kernel lock on it, though I am inferring that from the interface. With such a design, removing the file on release is a tempting cleanup that breaks the lock. One process can still have the old file open and lock it, while another creates a new file under the same path and locks that one. Both then believe they are the only instance.

The release test shows why this would go unnoticed today. The first holder acquires the lock, the peer is answered "fail", the first holder releases, and the peer is answered "ok". Suppose `ReleaseInstanceLock` also unlinked the file. The peer would simply create a new one and still answer "ok", so each of those expectations would pass. With the new lines, the inode is recorded while the first holder has the lock, say 4711, and is read again straight after the release. With the file gone, the second reading is 0, and the comparison with 4711 fails at the point where the fault happens.

I compare inodes instead of only asking whether the path exists, because existence alone misses a file that is deleted and created again. The helper `LockFileInode` belongs in the fixture, since several tests need it. It uses `lstat` on the path from `InstanceLockFile` and returns 0 when nothing is there or when the entry is not a regular file. Each test that records an inode also expects it to differ from 0. Without that, a file missing both before and after would compare equal and pass. The helper needs `sys/stat.h`, which is the one new include.

For the normal exit, the existing peer helper already offers what I need. `PeerProcess` is built with `killAtEnd` false, so its destructor closes the peer's input and waits for the process to end, and the peer ends when its input does. I therefore put the peer in an inner scope, let it take the lock, and never send "unlock". Once the scope closes, the process is gone and the test can acquire the name at once, with no sleep or retry. Adding a dedicated quit command to the peer would be the alternative, but that would change another program for something the destructor already does.

The takeover case uses two peers. The first answers "ok" to the lock command and the second answers "fail". After the first is killed, the second asks again and must get "ok". The test process must then be refused, which shows that the successor really holds the lock and was not merely told so. Asking the same peer again after a refusal is safe, because the release test already relies on it. `Kill` waits until the process is gone, so the second request cannot race with the death of the first peer.

In that test the inode is read before the kill and again after the successor has unlocked. A single comparison at the end therefore spans the kill, the second acquisition and the release by the peer. If any of these steps replaced the file, the number would probably differ, since a newly created file normally gets a new inode. A file system that reused the number immediately could hide a replacement, but it could not make a correct lock fail.

The test on unusual names gets one more expectation. Its last loop runs after all the locks have been released, and for each name it checks the prefix `/dev/shm/.tervane-instance-` and that the last slash is at position 8. Those checks concern only the text of the path, so they would pass even if no such file existed. Asking there for a non-zero inode ties the reported path to a real file, including for the names with separators and the one made of unsafe bytes.

Cleanup needs no change. `TearDown` unlinks the file for each name handed out by `TestLockName`, and the new tests get their names from there, so the files they expect to survive are still removed at the end. The comment at the top should now mention release, exit and death together with the file that stays, because it describes what these tests are meant to pin down.

@@ -1,8 +1,9 @@
-// The named single-instance lock: one holder at a time across processes, and a
-// holder's death frees it.
+// The named single-instance lock: one holder at a time across processes; a holder's
+// release, exit or death frees it and leaves the lock file in place.
 #include "sys/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -25,6 +26,13 @@
   void TearDown() override {
     for (const std::string& name : names_) unlink(sys::InstanceLockFile(name.c_str()).c_str());
   }
+  // The inode of the lock file behind `name`, or 0 when no regular file is there. The
+  // same number before and after means that the file was neither removed nor replaced.
+  static ino_t LockFileInode(const std::string& name) {
+    struct stat info;
+    if (lstat(sys::InstanceLockFile(name.c_str()).c_str(), &info) != 0) return 0;
+    return S_ISREG(info.st_mode) ? info.st_ino : 0;
+  }
 
  private:
   std::vector<std::string> names_;
@@ -34,11 +42,14 @@
   std::string name = TestLockName("local");
   sys::InstanceLock* first = sys::AcquireInstanceLock(name.c_str());
   ASSERT_NE(first, nullptr);
+  const ino_t file = LockFileInode(name);
+  EXPECT_NE(file, 0u);
   EXPECT_EQ(sys::AcquireInstanceLock(name.c_str()), nullptr);
 
   PeerProcess peer;
   EXPECT_EQ(peer.Ask("lock " + name), "fail");
   sys::ReleaseInstanceLock(first);
+  EXPECT_EQ(LockFileInode(name), file);
   EXPECT_EQ(peer.Ask("lock " + name), "ok");
   EXPECT_EQ(sys::AcquireInstanceLock(name.c_str()), nullptr);
   EXPECT_EQ(peer.Ask("unlock"), "ok");
@@ -59,6 +70,40 @@
   sys::ReleaseInstanceLock(lock);
 }
 
+// A holder that ends normally without unlocking: the peer ends when its input is
+// closed, and the destructor of PeerProcess waits for that.
+TEST_F(InstanceLockTest, ExitedHolderReleasesTheLock) {
+  std::string name = TestLockName("exited");
+  ino_t file = 0;
+  {
+    PeerProcess peer;
+    ASSERT_EQ(peer.Ask("lock " + name), "ok");
+    EXPECT_EQ(sys::AcquireInstanceLock(name.c_str()), nullptr);
+    file = LockFileInode(name);
+    EXPECT_NE(file, 0u);
+  }
+  EXPECT_EQ(LockFileInode(name), file);
+  sys::InstanceLock* lock = sys::AcquireInstanceLock(name.c_str());
+  EXPECT_NE(lock, nullptr);
+  sys::ReleaseInstanceLock(lock);
+}
+
+// A process refused earlier takes over from a killed holder, and then holds the lock
+// against others itself.
+TEST_F(InstanceLockTest, SuccessorOfKilledHolderHoldsTheLock) {
+  std::string name = TestLockName("successor");
+  PeerProcess holder, successor;
+  ASSERT_EQ(holder.Ask("lock " + name), "ok");
+  EXPECT_EQ(successor.Ask("lock " + name), "fail");
+  const ino_t file = LockFileInode(name);
+  EXPECT_NE(file, 0u);
+  holder.Kill();
+  ASSERT_EQ(successor.Ask("lock " + name), "ok");
+  EXPECT_EQ(sys::AcquireInstanceLock(name.c_str()), nullptr);
+  EXPECT_EQ(successor.Ask("unlock"), "ok");
+  EXPECT_EQ(LockFileInode(name), file);
+}
+
 // Names that become the same file-name text stay different locks; names with a
 // path separator or nothing safe in them still work.
 TEST_F(InstanceLockTest, NamesAreKeptApart) {
@@ -70,11 +115,13 @@
     EXPECT_NE(locks[i], nullptr) << names[i];
   }
   for (sys::InstanceLock* lock : locks) sys::ReleaseInstanceLock(lock);
-  // Whatever the name, its file sits directly in /dev/shm.
+  // Whatever the name, its file sits directly in /dev/shm and is still there after
+  // the release.
   for (const std::string& name : names) {
     std::string file = sys::InstanceLockFile(name.c_str());
     EXPECT_EQ(file.rfind("/dev/shm/.tervane-instance-", 0), 0u) << file;
     EXPECT_EQ(file.rfind('/'), 8u) << file;
+    EXPECT_NE(LockFileInode(name), 0u) << file;
   }
   EXPECT_EQ(sys::AcquireInstanceLock(""), nullptr);
   EXPECT_EQ(sys::AcquireInstanceLock(nullptr), nullptr);
